The RegisterTXID tests check the journal row of a registration only when the drive leaves out its cipher key. After a successful registration nobody checks that the row holds the drive's answer and is marked as registered. Two ordinary failures have no test at all: a drive that refuses the registration command, and a TXID that is not in the journal. Please cover these cases. A refusal must leave no fiscal sign and no full receipt, and an unknown TXID must be answered 404 without the drive being asked to register anything.

The interesting state after RegisterTXID is in two places: the full receipt and the receipt_register_log row. The test for the answer without a cipher key looks at both, because it opens the database file itself and selects four columns of the row. The test for the complete answer ends with the check that the stored body is not sixteen bytes of 0x42, and it does not look at the row afterwards. A registration that stored the receipt but left its row unmarked would therefore pass.

The cause is mostly that reading the row is awkward. The raw SQLite code is written straight into one test body: open, prepare, bind, step, four column reads, finalize and close. A second test that wants the same columns has to copy all of it. So the first step is to move that reading into the fixture as ReadRow, which returns the four values in a small Row struct.

I keep the second connection and the direct SELECT and do not go through the journal object. GetReceiptRegisterLog returns the version, type, operation, body and total block of a row, but none of the answer columns and no status. The existing comment also gives the reason for the raw connection, which is to see the stored columns themselves, and that reason holds for each test that uses the helper.

ReadRow returns an optional, so a missing row differs from a row full of nulls. The tests assert that the row is present before they look at its fields. Inside the helper I use EXPECT_EQ for open and prepare, because gtest's ASSERT macros only work in functions returning void. If prepare fails, the statement pointer stays null, SQLite reports an error from the step, and the helper returns an empty optional after the failure has been recorded.

Null columns need a decision. length() of a null fiscal_sign_info is null, and sqlite3_column_int turns that into 0, so sign_size is 0 for a row that never received an answer. For terminal_id I keep null visible as an absent optional. Row has no default member initializers, because some compilers reject those when a nested struct is used in std::optional inside its enclosing class. ReadRow assigns the three integers itself.

With the helper in place, the test without a cipher key keeps its checks, and one becomes sharper. Today it only requires that terminal_id is not null, so a row holding any text at all would pass. The new check compares the value with "ZZ000000000042", which is the text form of the terminal id that the drive sends. The sign size must still be above zero, the sequence number 6 and the status 0.

For the complete answer, the same row must show a non-empty sign, the same terminal id, sequence number 6 and status 1. The value 1 is not a guess: the journal's interface says that storing a registered receipt sets the row of the TXID to status 1 in the same transaction. This makes the contrast between the two tests explicit. The same drive answer with the key gives status 1, and without the key it gives status 0.

The refusal needs a drive that answers the registration command with an error status. At present Prepare both journals the receipt and scripts a successful answer, so it does not fit. I split the journaling into JournalReceipt, which also keeps the registration command in a member, and Prepare calls it first. The refusal test then calls JournalReceipt and scripts its own answer for that command.

I prefer this to a third mode on Prepare. Its bool says whether the cipher key is present, and a refusal has no A3 answer in which a key could be missing. I also do not want to call Prepare and then script the same command a second time, since I would have to check what the card table does with a repeated command. Scripting the command once avoids that question.

The refusal is 69 85, conditions not satisfied, a status that the standard drive already gives for receipt 6. Leaving the command unscripted would also produce an error, because the drive answers 6D 00 to whatever its table lacks. That would look the same as a mistake in the command bytes, however. So the test scripts the status explicitly and also checks that the drive received exactly this command, which shows that the failure belongs to the registration and not to an earlier step.

I am deliberately loose about the HTTP status of a refusal. How the handler words a card error is probably decided elsewhere, so the test only requires that the answer is not 200. The journal side is firmer. There must be no full receipt with status 0, the sign size must be 0, and the row must not have status 1. I do not demand status 0 there, because the refusal text is recorded in the row by a separate operation, and I would need to check whether that touches the status.

For the unknown TXID, the test prepares a complete drive and then posts txid + 1. The journal is new and holds one row, so that number cannot match. The journal's interface states that a missing row is ErrNoRows and that the HTTP layer answers it with 404, so 404 is the right expectation. Because the drive would accept the registration if asked, checking that it never got the command means something: the request stopped for lack of a row.

As an example, take the first receipt, journaled with a body of sixteen 0x42 bytes and a block of 68 bytes 0x17. The command is 00 17 00 00 44 followed by the block, before and after this change; only the place where it is built moves. With Prepare(true), the present test says nothing about the row, while the new one requires "ZZ000000000042", 6 and 1. With 69 85 as the answer, there is no test today, and the new one requires a sign size of 0.

Some comments have to follow. The one on the cipher key field speaks of the sole difference between the two tests, which stops being accurate with four tests, so it should speak of the two values of cipher_key. The fixture's description should mention that a test may journal a receipt and script the drive itself. The remark on the block and its length of 68 belongs next to the command, in JournalReceipt. The server and the journal themselves need no change for any of this.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <thread>
 
 #include "quorvel/db/db.h"
@@ -23,8 +24,9 @@
 using testing::TLV;
 
 // Runs the real HTTP server on a local port, with a journal in a temporary directory and a
-// scripted drive behind it. A test calls Prepare to journal a receipt and script the drive, then
-// Register to post its TXID, and then inspects the reply and the journal.
+// scripted drive behind it. A test calls Prepare to journal a receipt and script the drive (or
+// JournalReceipt, and scripts the drive itself), then Register to post its TXID, and then
+// inspects the reply and the journal.
 struct Registration {
   Registration() {
     char tmpl[] = "/tmp/quorvel-register-XXXXXX";
@@ -55,27 +57,33 @@
     journal->Close();
     std::filesystem::remove_all(dir);
   }
-  // A journal row and the drive's answers to its registration (with or without cipher key).
-  std::uint64_t Prepare(bool cipher_key) {
+  // A journal row alone; `command` becomes the registration command of its receipt.
+  std::uint64_t JournalReceipt() {
     const Bytes body(16, 0x42);
     const Bytes block(68, 0x17);
     auto txid = journal->NewReceiptRegisterLog(testing::kFactoryID, 20, 0, 0, body, block);
     EXPECT_TRUE(txid.has_value());
+    // The block must be the one journaled above, as the handler sends the row's TotalBlock. The
+    // 0x44 before it is its length, 68.
+    command = Cat({Hex("00170000 44"), block});
+    return *txid;
+  }
+  // A journal row and the drive's answers to its registration (with or without cipher key).
+  std::uint64_t Prepare(bool cipher_key) {
+    const std::uint64_t txid = JournalReceipt();
     Bytes a3 = Cat({TLV(0x01, testing::kTerminalID), TLV(0x02, BCD(6)), TLV(0x03, Hex("2025 0306 5410 0000")),
                     TLV(0x04, Hex("123456789012"))});
-    // Leaving this field out is the sole difference between the two tests, and it leaves the
-    // handler with an empty CipherKey.
+    // Leaving this field out is the sole difference between the two values of `cipher_key`, and
+    // it leaves the handler with an empty CipherKey.
     if (cipher_key) a3 = Cat({a3, TLV(0x0C, Bytes(32, 0x5C))});
-    // The block must be the one journaled above, as the handler sends the row's TotalBlock. The
-    // 0x44 before it is its length, 68.
-    drive.On(Cat({Hex("00170000 44"), block}), Cat({TLV(0xA3, a3), testing::kOK}));
+    drive.On(command, Cat({TLV(0xA3, a3), testing::kOK}));
     // Needed in both cases, because the handler fetches the receipt file before it looks at the
     // cipher key.
     drive.On(Cat({Hex("00060000 08"), BCD(6)}),
              Cat({TLV(0xA5, Cat({TLV(0x01, testing::kTerminalID), TLV(0x02, BCD(6)), TLV(0x03, Bytes(64, 1)),
                                  TLV(0x04, Bytes(144, 2)), TLV(0x05, Hex("00"))})),
                   testing::kOK}));
-    return *txid;
+    return txid;
   }
   httplib::Result Register(std::uint64_t txid) {
     httplib::Client c("127.0.0.1", server->Port());
@@ -83,8 +91,37 @@
     return c.Post("/FiscalDrive/Receipt/RegisterTXID/" + testing::kFactoryID,
                   httplib::Params{{"TXID", std::to_string(txid)}});
   }
+  // What a registration writes in its receipt_register_log row.
+  struct Row {
+    int sign_size;                           // length of fiscal_sign_info, 0 when null
+    std::optional<std::string> terminal_id;  // absent when null
+    int receipt_seq;
+    int status;
+  };
+  // Reads the row through a second SQLite connection to see the stored columns themselves.
+  std::optional<Row> ReadRow(std::uint64_t txid) {
+    std::optional<Row> row;
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open((dir + "/zorb.db").c_str(), &raw), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT length(fiscal_sign_info), terminal_id, receipt_seq, status "
+                                      "FROM receipt_register_log WHERE id = ?", -1, &st, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(txid));
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      row.emplace();
+      row->sign_size = sqlite3_column_int(st, 0);
+      if (const auto* id = sqlite3_column_text(st, 1)) row->terminal_id = reinterpret_cast<const char*>(id);
+      row->receipt_seq = sqlite3_column_int(st, 2);
+      row->status = sqlite3_column_int(st, 3);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return row;
+  }
 
   std::string dir;
+  Bytes command;  // set by JournalReceipt
   std::shared_ptr<db::DB> journal;
   FakeDrive drive;
   std::unique_ptr<Api> api;
@@ -110,22 +147,13 @@
   auto stored = r.journal->CountAllFullReceipt(0);
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(stored->empty());
-  // Reads the row through a second SQLite connection to see the stored columns themselves.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((r.dir + "/zorb.db").c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT length(fiscal_sign_info), terminal_id, receipt_seq, status "
-                                    "FROM receipt_register_log WHERE id = ?", -1, &st, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(txid));
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  auto row = r.ReadRow(txid);
+  ASSERT_TRUE(row.has_value());
   // A length above zero shows that the drive's raw answer was written despite the failed request.
-  EXPECT_GT(sqlite3_column_int(st, 0), 0);
-  EXPECT_NE(sqlite3_column_text(st, 1), nullptr);
-  EXPECT_EQ(sqlite3_column_int(st, 2), 6);
-  EXPECT_EQ(sqlite3_column_int(st, 3), 0);
-  sqlite3_finalize(st);
-  sqlite3_close(raw);
+  EXPECT_GT(row->sign_size, 0);
+  EXPECT_EQ(row->terminal_id, "ZZ000000000042");
+  EXPECT_EQ(row->receipt_seq, 6);
+  EXPECT_EQ(row->status, 0);
 }
 
 TEST(ReceiptRoadRegister, AnswerWithCipherKeyIsStoredAndAnswered) {
@@ -147,6 +175,43 @@
   // shows that the clear bytes were not stored.
   EXPECT_EQ(stored->File->File.size(), 16u);
   EXPECT_NE(stored->File->File, Bytes(16, 0x42));
+  auto row = r.ReadRow(txid);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_GT(row->sign_size, 0);
+  EXPECT_EQ(row->terminal_id, "ZZ000000000042");
+  EXPECT_EQ(row->receipt_seq, 6);
+  // Storing the full receipt also marks the journal row as registered.
+  EXPECT_EQ(row->status, 1);
+}
+
+// A drive that refuses the registration command (69 85, conditions not satisfied) has signed
+// nothing: the request fails and the journal shows neither an answer nor a full receipt.
+TEST(ReceiptRoadRegister, RefusalStoresNoAnswerAndNoFullReceipt) {
+  Registration r;
+  const std::uint64_t txid = r.JournalReceipt();
+  r.drive.On(r.command, Hex("6985"));
+  auto res = r.Register(txid);
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->status, 200) << res->body;
+  // The request failed at the registration itself, not at an earlier command.
+  EXPECT_TRUE(r.drive.Got(r.command));
+  auto stored = r.journal->CountAllFullReceipt(0);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->empty());
+  auto row = r.ReadRow(txid);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->sign_size, 0);
+  EXPECT_NE(row->status, 1);
+}
+
+// The drive would accept the journaled receipt, but the TXID posted is not in the journal.
+TEST(ReceiptRoadRegister, UnknownTXIDIsNotFoundAndRegistersNothing) {
+  Registration r;
+  const std::uint64_t txid = r.Prepare(true);
+  auto res = r.Register(txid + 1);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404) << res->body;
+  EXPECT_FALSE(r.drive.Got(r.command));
 }
 
 }  // namespace
